In the front desk benchmark, each birthday page's printed label and the button click it times sit in two separate lists matched only by position. If the label order slips, figures print under the wrong name unnoticed. Keep each page's label and query together, with the same output.

The birthday part of run describes its four pages with two parallel arrays. The first, pages, holds the labels, and the second, queries, holds four std::function objects, each wrapping a lambda that calls one button handler on birthdays. The loop joins them through the index page. Nothing ties "birthday 查询, tomorrow" to BitBtn5Click except that both are second in their array. The handler numbers go up in steps of four, so checking the pairing means counting entries in both arrays.

The existing check covers only part of this. It compares List(page) with the scan for kCareDays[page], so a wrong handler would probably show as a disagreement. The label, however, is only text handed to check and report. If two labels were swapped, the lists would still agree and the timings would print under the wrong names. I therefore put the label and the handler in one small local struct, and the array has one entry per page. The handler is stored as a pointer to a member of TkhsrForm, because the four lambdas differ only in which member they call. A single lambda in the loop then makes the call.

I leave page as the index for List and kCareDays. List takes a page number, and kCareDays is the shared order of the days, so copying the day into the struct would add another thing to keep in step. With queries gone, this part no longer names std::function, so the direct include of functional can go as well. BenchKit.h includes that header itself for the parameters of measure.

The results stay the same. For page 1, the present code times BitBtn5Click through queries[1] and reports it as "birthday 查询, tomorrow"; the new code reads both from pages[1] and does the same. For page 3 it is still BitBtn13Click with "birthday 查询, next month". The member pointer adds one indirect call per run, which is negligible beside rebuilding a list. The agreement check in the loop stays and still covers all four pages, so no new test is needed.

@@ -17,7 +17,6 @@
 
 #include <QTableView>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -74,15 +73,20 @@
     // ---- the birthday window: each page's 查询 as its button runs it
     pelm::TkhsrForm* birthdays = pelm::khsrForm();
     birthdays->Prepare();
-    const char* const pages[4] = {"birthday 查询, today", "birthday 查询, tomorrow", "birthday 查询, this month",
-                                  "birthday 查询, next month"};
-    const std::function<void()> queries[4] = {[&] { birthdays->BitBtn1Click(); }, [&] { birthdays->BitBtn5Click(); },
-                                              [&] { birthdays->BitBtn9Click(); }, [&] { birthdays->BitBtn13Click(); }};
+    const struct {
+        const char* what;
+        void (pelm::TkhsrForm::*query)();
+    } pages[4] = {
+        {"birthday 查询, today", &pelm::TkhsrForm::BitBtn1Click},
+        {"birthday 查询, tomorrow", &pelm::TkhsrForm::BitBtn5Click},
+        {"birthday 查询, this month", &pelm::TkhsrForm::BitBtn9Click},
+        {"birthday 查询, next month", &pelm::TkhsrForm::BitBtn13Click},
+    };
     for (int page = 0; page < 4; ++page) {
-        const Runs r = measure(runs, queries[page]);
+        const Runs r = measure(runs, [&] { (birthdays->*pages[page].query)(); });
         const pelm::DataSet& list = pelm::TkhsrForm::List(page);
-        check(numbers(list) == scanned(orders, QStringLiteral("出生日期"), pelm::kCareDays[page], today), pages[page]);
-        report(pages[page], r, list.recordCount());
+        check(numbers(list) == scanned(orders, QStringLiteral("出生日期"), pelm::kCareDays[page], today), pages[page].what);
+        report(pages[page].what, r, list.recordCount());
     }
     report("birthday window opening (lists emptied)", measure(runs, [&] { birthdays->Prepare(); }), 0);
     birthdays->FormClose();
